The fuzz target exercises the Rice decoder only one block at a time, through `decode`. `decodeAll`, which decodes a whole waveform in one call, is never run on arbitrary words, so a fault there would go unnoticed. The target should also check that `decodeAll` agrees with the block-by-block result on error, reader position and block diagnostics. When decoding succeeds, it should also check the appended samples and the recorded sample count. Existing inputs must keep their meaning.

The loop calls `rice.decode(samples)` until `endOfBits()` is set or a `RiceError` arrives, and after each block it compares the result with `reference`. That covers the appending overload of `decode` well, but nothing here calls `decodeAll`. That function has a contract of its own: it appends every block up to the end of the bits and sets `numberOfsamples` to the number appended. Its loop and its handling of the output vector are probably separate from those of `decode`, so the present checks say nothing about them.

I want to run a second `Shardmill::Rice` over the same words and parameters, call `decodeAll` once, and compare it with the finished `rice`. Another choice is `decodeAll` on the reference decoder, but by then `rice` has already been checked against `reference` block by block, so a third decoding adds cost and no information. I also decide against letting an input byte choose between the two paths. That would change what existing inputs mean, and each input would then cover only one path.

For the comparison I need to know how the block loop ended. At present `error` is declared inside the loop body and is gone afterwards, so I move it in front of the loop. This is safe because the loop breaks as soon as `error` is set, so every new iteration starts with it empty. If there are no words, the stream is at its end from the start, the loop body does not run, and `error` stays empty. `decodeAll` should then finish without an error and with a count of 0.

The output vector for `decodeAll` should not start empty. The contract says that samples are appended and that the count is the number appended, and an empty vector cannot tell that apart from overwriting or from counting the whole vector. I therefore start it with three values. Take one zero word with `kBits` 1, `valueSize` 10 and `blockSize` 2. Each constant block takes 12 bits, so two blocks fit in the 32 bits and the third runs out of data. Today the target sees four zeros from `decode` and stops there. With the new check, `decodeAll` must leave 1, 2, 3 and then four zeros, and `numberOfsamples` must be 4. An implementation that stored the vector's length would give 7 and trap.

Failure needs more care. When a block fails, `decode` appends nothing for that block, so `samples` still holds the blocks before it. The contract of `decodeAll` does not say what it leaves in the vector when it throws, nor what the count is then. I therefore compare samples and count only when there is no error. The error payload, the end flag, both pointers, `blockMethod` and `blockCompressionFactor` are compared in both cases, because both paths read the same blocks up to the same failure. I am assuming that `decodeAll` records a failed block just as `decode` does; this is probably so, since both should share the code that decodes one block.

The factors can be compared exactly, since both decoders should compute them from the same byte movement. The opening comment describes only the block-by-block agreement, so it has to mention the new guarantee as well, including its limit to successful decoding for samples and count. The existing bounds on sample values and on the total number of samples stay as they are. On success they hold for the samples appended by `decodeAll` too, because those must equal `samples`.

@@ -4,7 +4,10 @@
 // RiceError, never otherwise, and never yields more than a block per
 // consumed byte pair. Block by block, the decoder gives what the plain
 // bit-by-bit reference decoder gives: the same samples, the same error, the
-// same reader position and the same diagnostics.
+// same reader position and the same diagnostics. Decoding the whole waveform
+// in one call ends as the blocks one by one do: with the same error, position
+// and block diagnostics and, unless it fails, with the same samples appended
+// and counted.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,8 +30,9 @@
     Shardmill::Rice rice(words, kBits, valueSize, blockSize);
     TestReference::RiceReferenceDecoder reference(words, kBits, valueSize, blockSize);
     std::vector<uint32_t> samples, expected;
+    // How the last block failed, if it did; the loop ends with the first failure.
+    std::optional<std::string> error;
     while (!rice.endOfBits()) {
-        std::optional<std::string> error;
         try {
             rice.decode(samples);
         } catch (const Shardmill::Rice::RiceError& e) {
@@ -49,5 +53,27 @@
     for (uint32_t sample : samples)
         if (int64_t(sample) > limit) __builtin_trap();
     (void)rice.diagnostic().description();
+
+    // The whole waveform in one call, appended to samples that are there already.
+    std::vector<uint32_t> all = {1, 2, 3};
+    std::vector<uint32_t> expectedAll = all;
+    expectedAll.insert(expectedAll.end(), samples.begin(), samples.end());
+    Shardmill::Rice whole(words, kBits, valueSize, blockSize);
+    std::optional<std::string> wholeError;
+    try {
+        whole.decodeAll(all);
+    } catch (const Shardmill::Rice::RiceError& e) {
+        wholeError = e.payload();
+    }
+    if (wholeError != error || whole.endOfBits() != rice.endOfBits() ||
+        whole.bits().bytePointer() != rice.bits().bytePointer() ||
+        whole.bits().bitPointer() != rice.bits().bitPointer())
+        __builtin_trap();
+    if (whole.diagnostic().blockMethod != rice.diagnostic().blockMethod ||
+        whole.diagnostic().blockCompressionFactor != rice.diagnostic().blockCompressionFactor)
+        __builtin_trap();
+    // What a failed call leaves in the samples and their count is not promised.
+    if (!wholeError && (all != expectedAll || whole.diagnostic().numberOfsamples != int64_t(samples.size())))
+        __builtin_trap();
     return 0;
 }
